The golden receiver streams are always handed over whole and read in a single call, although bytes from the line arrive in arbitrary pieces. A receiver that loses its place between calls would still pass them. The table also says nothing about the count of packets for another address with a wrong checksum, and it has no stream where a frame start interrupts one packet and a complete one follows. Let the golden streams be checked under several piece sizes as well, cover both missing situations, and pin when a sixteen-byte packet becomes ready and what happens when one piece spans two packets.

The golden loop creates a fresh record for each row, pushes the whole of `c.Stream` into the FIFO and calls `AssemblePacket` once. Everything the receiver needs is therefore available in that one call. The expectations that follow describe the right final state, but they describe it for only one way of delivering the bytes.

That is the easiest way for the receiver. `AssemblePacket` keeps its progress in the record, in fields such as `RxIndex` and `RxExpected`, because a real line hands over whatever has arrived so far. If the receiver kept the expected length in a local variable by mistake, a single call per stream would not notice. The golden table is the natural place to catch this, since it already states the outcome for short packets, long packets and packets with a wrong checksum.

The second gap is in the columns. `TReceiverCase` has `GoodAnswer`, `BadAnswer` and `GoodOther`, while the record has four counters, the fourth being `BadOtherCount`. No golden row expects anything of that fourth counter, so a receiver that raised it for a good packet, or failed to raise it for a bad one, would pass the table. I want the column written out in each row rather than defaulted, because the existing rows spell out their zeros too.

The third gap is the frame start in the middle of a packet. The row for it ends with an unfinished packet, so it shows that the old bytes are discarded but not that the new packet is collected properly. A receiver that dropped everything after the unexpected 0x00 would satisfy that row just as well. A stream in which a complete packet follows the interruption tells the two apart.

For the delivery I add a helper, `Deliver`, that pushes bytes one by one and calls `AssemblePacket` whenever a piece is full, then once more if a shorter piece is left over. A piece size of zero, named `OnePiece`, never matches the running count, so the whole stream goes in before the single final call. That keeps today's way of running the golden streams as one of the sizes, and no existing check is given up.

I considered a piece size column in the table instead. It would tie each row to one cut and would need several copies of a row to cover more than one. The outcome should not depend on the cut at all, so a loop over sizes around the same expectations says exactly that. I also considered cutting at random positions, but a failure would then be harder to repeat, and the streams are short enough for fixed sizes to reach most boundaries.

The sizes are one piece, 1, 2 and 3. Size 1 puts a call boundary after each byte, so it covers every position where progress has to survive. Sizes 2 and 3 add calls that read several bytes and then stop in the middle of a packet, which is closer to how a line behaves. Larger sizes would mostly repeat the single-call case for streams of at most ten bytes.

Take the row with the other address, `00 65 90 49 48 C0 85 FF`. The bytes behind the checksum add up to 0x365, so 65 is correct. Today its eight bytes go in together, one call reads them, and the row expects a `GoodOtherCount` of 1 without looking at `BadOtherCount`. With piece size 3 the receiver is called after `00 65 90`, after `49 48 C0` and after `85 FF`, and the text must still be `65-9049-48-C0-0500`, now with `BadOtherCount` expected to be 0.

The new row for a wrong checksum uses the same bytes with 66 in place of 65. The packet should be delivered as other, with the text `66-9049-48-C0-0500`, and only the fourth counter should read 1. This mirrors the existing row in which an answer with checksum 38 is counted as bad and delivered all the same. I rely on the receiver treating both kinds of address alike here, which the row then pins down.

The new row for the interrupted packet is `00 96 09 00 74 09 01 6A`. The bytes 96 and 09 belong to a packet that never finishes, and the second 0x00 starts again. The four bytes after it are a complete short packet, so the expected text is `74-0901-6A-00-0000` and `GoodAnswerCount` is 1. With piece size 2 the unexpected frame start is the last byte of its piece, and with piece size 3 it is the first, so both arrangements are covered.

The table leaves one thing open even with pieces, namely when a packet becomes ready. `PacketReady` is looked at only after the last byte, so a packet declared ready too early might go unnoticed. I therefore add a test that encodes sixteen data bytes, feeds the 23 wire bytes one at a time behind a frame start, and expects `PacketReady` to be false before each of them. Sixteen data bytes bring a second mask byte, so a receiver that stopped after the first mask byte would be caught.

The other boundary worth its own test is a piece that belongs to two packets. With size 3, the stream `00 74 09 01 6A 00 99 09 02 48 C0 87 FF` has a second piece of `01 6A 00`. The call for it completes the first packet and leaves the 0x00 queued, because a call stops at a complete packet. The next call has to begin with that queued byte before it reaches 99. At the end the text must be `99-0902-48-C0-0700`, the FIFO must be empty, and `GoodAnswerCount` must be 2, since both packets come from answering addresses and both checksums are right.

In that test I check only the state after the last piece. What the record holds between the two packets depends on when the receiver clears the first one, and it is the final result that matters here. The count of 2 still shows that the first packet was completed and not swallowed by the second.

Failures need to say which delivery was in use, because a row name alone would now be ambiguous. A `SCOPED_TRACE` with the piece size in the outer loop adds that to each message and leaves the individual expectations as they read today. The cost is small: nine rows under four sizes make 36 records, and although each holds a megabyte of FIFO, a record is released before the next one is created.

@@ -10,45 +10,73 @@
 
 namespace {
 
+// Piece sizes for Deliver. OnePiece hands over the whole stream before the only call.
+constexpr std::size_t OnePiece = 0;
+constexpr std::size_t PieceSizes[] = {OnePiece, 1, 2, 3};
+
+// Pushes the bytes in pieces of pieceSize and calls AssemblePacket after each piece, the shorter
+// one at the end included.
+void Deliver(TLPacket &packet, const std::vector<std::uint8_t> &bytes, std::size_t pieceSize)
+{
+    std::size_t pending = 0;
+    for (const auto b : bytes) {
+        FifoPush(packet.Fifo, b);
+        if (++pending == pieceSize) {
+            AssemblePacket(packet);
+            pending = 0;
+        }
+    }
+    if (pending > 0)
+        AssemblePacket(packet);
+}
+
 struct TReceiverCase {
     const char *Name;
     const char *Stream;  // hex, pushed into a fresh record
     bool Ready;
     bool Answer;
     const char *HexText;
-    int GoodAnswer, BadAnswer, GoodOther;
+    int GoodAnswer, BadAnswer, GoodOther, BadOther;
 };
 
 // HexText shows decoded bytes: command EA appears as 6A, data C1 C2 as 4142, and a mask byte sent
 // as FF as 00. Checksum and length byte appear as received.
 const TReceiverCase ReceiverCases[] = {
-    {"bytes before the first frame start are dropped", "74 09 01 6A", false, false, "", 0, 0, 0},
-    {"short packet from 0901", "00 74 09 01 6A", true, true, "74-0901-6A-00-0000", 1, 0, 0},
-    {"long packet with data 05", "00 96 09 01 48 C0 85 FF", true, true, "96-0901-48-C0-0500", 1, 0, 0},
+    {"bytes before the first frame start are dropped", "74 09 01 6A", false, false, "", 0, 0, 0, 0},
+    {"short packet from 0901", "00 74 09 01 6A", true, true, "74-0901-6A-00-0000", 1, 0, 0, 0},
+    {"long packet with data 05", "00 96 09 01 48 C0 85 FF", true, true, "96-0901-48-C0-0500", 1, 0, 0, 0},
     {"command with bit 7 and 0x20 is long", "00 37 09 01 EA C1 C1 C2 FF", true, true, "37-0901-6A-C1-414200",
-     1, 0, 0},
+     1, 0, 0, 0},
     {"wrong checksum is counted and delivered", "00 38 09 01 EA C1 C1 C2 FF", true, true,
-     "38-0901-6A-C1-414200", 0, 1, 0},
-    {"other address", "00 65 90 49 48 C0 85 FF", true, false, "65-9049-48-C0-0500", 0, 0, 1},
-    {"a frame start inside discards the packet", "00 96 09 00 48 C0 85 FF", false, false, "", 0, 0, 0},
+     "38-0901-6A-C1-414200", 0, 1, 0, 0},
+    {"other address", "00 65 90 49 48 C0 85 FF", true, false, "65-9049-48-C0-0500", 0, 0, 1, 0},
+    {"other address with a wrong checksum", "00 66 90 49 48 C0 85 FF", true, false, "66-9049-48-C0-0500",
+     0, 0, 0, 1},
+    {"a frame start inside discards the packet", "00 96 09 00 48 C0 85 FF", false, false, "", 0, 0, 0, 0},
+    {"the packet after a frame start inside arrives", "00 96 09 00 74 09 01 6A", true, true,
+     "74-0901-6A-00-0000", 1, 0, 0, 0},
 };
 
 }  // namespace
 
 TEST(Receiver, GoldenStreams)
 {
-    for (const auto &c : ReceiverCases) {
-        auto packet = FreshRecord();
-        Push(*packet, HexBytes(c.Stream));
-        AssemblePacket(*packet);
-        EXPECT_EQ(packet->PacketReady, c.Ready) << c.Name;
-        EXPECT_EQ(packet->IsAnswer, c.Ready && c.Answer) << c.Name;
-        EXPECT_EQ(packet->IsOther, c.Ready && !c.Answer) << c.Name;
-        EXPECT_EQ(packet->HexText, c.HexText) << c.Name;
-        EXPECT_EQ(packet->GoodAnswerCount, c.GoodAnswer) << c.Name;
-        EXPECT_EQ(packet->BadAnswerCount, c.BadAnswer) << c.Name;
-        EXPECT_EQ(packet->GoodOtherCount, c.GoodOther) << c.Name;
-        EXPECT_FALSE(FifoHasData(packet->Fifo)) << c.Name;
+    // Where the line cuts a stream must not change what is received.
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << " (0: one piece)");
+        for (const auto &c : ReceiverCases) {
+            auto packet = FreshRecord();
+            Deliver(*packet, HexBytes(c.Stream), pieceSize);
+            EXPECT_EQ(packet->PacketReady, c.Ready) << c.Name;
+            EXPECT_EQ(packet->IsAnswer, c.Ready && c.Answer) << c.Name;
+            EXPECT_EQ(packet->IsOther, c.Ready && !c.Answer) << c.Name;
+            EXPECT_EQ(packet->HexText, c.HexText) << c.Name;
+            EXPECT_EQ(packet->GoodAnswerCount, c.GoodAnswer) << c.Name;
+            EXPECT_EQ(packet->BadAnswerCount, c.BadAnswer) << c.Name;
+            EXPECT_EQ(packet->GoodOtherCount, c.GoodOther) << c.Name;
+            EXPECT_EQ(packet->BadOtherCount, c.BadOther) << c.Name;
+            EXPECT_FALSE(FifoHasData(packet->Fifo)) << c.Name;
+        }
     }
 }
 
@@ -88,6 +116,22 @@
     EXPECT_EQ(packet->GoodAnswerCount, 1);
 }
 
+TEST(Receiver, LongestPacketIsReadyAtItsLastByte)
+{
+    auto sender = FreshRecord();
+    BuildPacket(*sender, 0x0901, 0x4E, "0123456789:;<=>?");
+    auto packet = FreshRecord();
+    FifoPush(packet->Fifo, 0);
+    // One call per wire byte: the packet stays unfinished until the second mask byte is in.
+    for (const auto b : Wire(*sender)) {
+        EXPECT_FALSE(packet->PacketReady);
+        FifoPush(packet->Fifo, b);
+        AssemblePacket(*packet);
+    }
+    ASSERT_TRUE(packet->PacketReady);
+    EXPECT_EQ(packet->HexText, "BD-0901-4E-EF-303132333435363738393A3B3C3D3E3F0000");
+}
+
 TEST(Receiver, OneCallCompletesAtMostOnePacket)
 {
     auto packet = FreshRecord();
@@ -102,6 +146,18 @@
     AssemblePacket(*packet);
     ASSERT_TRUE(packet->PacketReady);
     EXPECT_EQ(packet->HexText, "99-0902-48-C0-0700");
+    EXPECT_FALSE(FifoHasData(packet->Fifo));
+}
+
+TEST(Receiver, OnePieceMayEndAPacketAndStartTheNext)
+{
+    auto packet = FreshRecord();
+    // The second piece is 01 6A 00: its call completes the first packet and leaves the 0x00 of the
+    // second one queued for the next call.
+    Deliver(*packet, HexBytes("00 74 09 01 6A 00 99 09 02 48 C0 87 FF"), 3);
+    ASSERT_TRUE(packet->PacketReady);
+    EXPECT_EQ(packet->HexText, "99-0902-48-C0-0700");
+    EXPECT_EQ(packet->GoodAnswerCount, 2);
     EXPECT_FALSE(FifoHasData(packet->Fifo));
 }
 
